In the PiPL decoder, checking that bytes are available and reading them are separate steps. Each `need` call has to be matched by hand with the reads after it, and the reads advance a shared offset without checking anything. The comments even disagree: one says every read checks first, another says `Reader` does no checks of its own. Make the availability check part of obtaining the bytes, so the pairing no longer depends on the author's care, and bring the comments into line. Decoded properties, error messages and the order of checks must stay as they are.

`Reader` currently splits one job across two kinds of member. `need` compares a count with `left()` and throws `PiplError` if the blob is too short, while `u16`, `u32`, `chars4` and `take` index into `bytes_` and advance `offset_` without looking at the size. `decodePipl` connects the two by calling `need` with a size and then making reads that are supposed to add up to that size.

The pairing is correct today, but nothing in the code expresses it. One `need` for `kRecordHeaderSize` covers four separate reads, and the data and padding steps each state their size twice, once to `need` and once to `take`. Anyone adding or reordering a read has to recount the bytes by hand. The comments show how easily this is misread: the one above the class says every read checks that the bytes are there, while the one at the top says `Reader` does no bounds checks and that `decodePipl` calls `need` before every read. The first is wrong, and the second is loose, because one `need` often serves several reads.

I want one operation that both checks and advances. `take` becomes that operation: it receives the count and the description used in the error text, throws if fewer bytes are left, and otherwise returns the block as a `std::span<const uint8_t>` and moves `offset_` past it. There is then no separate check to forget, and each size is given once.

The integer and character reads no longer belong in the class after that, because they have no position to maintain. I turn them into small free functions, `u16At`, `u32At` and `chars4At`, which read a field at a given position in a block. The header and record header are fixed layouts, so fixed positions describe them naturally: the word, version and count sit at 0, 2 and 6, and the vendor, key, id and length at 0, 4, 8 and 12. The byte assembly in `u32At` is the same loop as before, running from the highest byte down.

The obvious alternative is to leave the sequential reads in place and have each of them call the check itself. That would change the messages. A blob that stops in the middle of a record header is reported today as a shortage of 16 bytes for the whole header, measured from where the header starts. With a check per field, it would be reported as a shortage of 4 bytes at some later offset. Checking a whole block at a time keeps the existing granularity, and the offset in the message is still the start of the block.

Take a blob of exactly ten bytes, 01 00 00 00 00 00 02 00 00 00. The present code checks the header, then reads word 1, version 0 and count 2 in turn, leaving `offset_` at 10. The new code takes the ten bytes as one block and reads the same three values from positions 0, 2 and 6, with `offset_` also at 10. The first record then fails in both cases with "PiPL truncated: property 0 header needs 16 bytes at offset 10, 0 left".

Padding is the more delicate example. Suppose the first record starts at offset 10, its stored key is "eman" and its length is 5. Its header ends at 26 and its data at 31, and `(4 - 5 % 4) % 4` gives 3 padding bytes. If the blob is 33 bytes long, both versions throw "PiPL truncated: property 0 'name' padding to 4 bytes needs 3 bytes at offset 31, 2 left". The description, count and offset match because `take` builds the message before it moves `offset_`.

Returning a span also removes a small oddity. `take` currently builds a `std::vector` through two iterator casts, even for the padding bytes, which are only compared with zero and then discarded. With a span, the padding loop looks at the bytes where they lie. Only the record's data still needs a copy, because `PiplProperty::data` is a vector that the property owns, so I fill it with `assign` from the block. The returned properties therefore never refer to the caller's bytes.

The spans live only briefly. `header` and `fields` are views into the blob passed to `decodePipl`, which is only read while the function runs, and `chars4At` returns a `std::string` that owns its four characters. In the padding loop, the range expression is a span returned by value, which the loop keeps alive, and the bytes it points at belong to the blob rather than to a temporary.

Zero sizes need a moment's thought. A length of 0, or a length such as 8 that needs no padding, leads to `take` with a count of 0. The check passes even when nothing is left, `subspan` at the end of the blob with a count of 0 is valid, and both the copy and the loop have nothing to do. A large length is still compared as a count against `left()`, with no addition involved, so it is refused exactly as it is now.

The order of failures must hold too. The wrong-word error still comes before the wrong-version error, a short data block is reported before its padding is considered, and missing padding is reported before non-zero padding. Callers such as the listing code pass `module.piplBytes()` straight to `decodePipl`, and its signature and results do not change, so nothing outside needs adjusting. The comments do: the one at the top, the one above the class and the one explaining why `left()` cannot wrap all describe the old arrangement.

A test should pin down the full message for a blob cut inside each kind of block: the header, a record header, the data and the padding. The 33-byte blob above is a good case, since it fixes both the offset and the remaining count. I would also check a record of length 5 with three zero bytes after it, and a final record of length 0, to confirm that the data comes back exact and that an empty block at the end of the blob is accepted. These checks concern existing behaviour, so they should hold equally before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PiPL blob: a 16-bit word, a 32-bit version and a property count, then that many
  * records. Each record holds vendor, key, id, length and data, followed by zero padding to a
- * multiple of four. Reader walks the bytes in order with little-endian reads and does no bounds
- * checks of its own. decodePipl therefore calls need before every read. Any mismatch, shortfall or
+ * multiple of four. Reader hands the bytes out in order, one checked block at a time, and the
+ * header fields are read from their fixed places in a block. Any mismatch, shortfall or
  * leftover byte throws PiplError naming the record and offset.
  */
 #include "hostsim/pipl_decoder.h"
@@ -17,45 +17,41 @@
 // Vendor, key, id and length, four bytes each.
 constexpr size_t kRecordHeaderSize = 4 * 4;
 
-// Walks the blob front to back; every read checks the bytes are there first.
+// These read one field of a block that take has already checked; at is the field's first byte.
+uint16_t u16At(std::span<const uint8_t> block, size_t at) {
+  return static_cast<uint16_t>(block[at] | block[at + 1] << 8);
+}
+
+uint32_t u32At(std::span<const uint8_t> block, size_t at) {
+  uint32_t value = 0;
+  // Assembles the value from the highest byte down, so bytes 01 02 00 00 read as 0x201 = 513.
+  for (int i = 3; i >= 0; --i) value = value << 8 | block[at + static_cast<size_t>(i)];
+  return value;
+}
+
+std::string chars4At(std::span<const uint8_t> block, size_t at) {
+  // Copies the four bytes as they lie in memory, without reversing them.
+  return std::string(reinterpret_cast<const char*>(block.data() + at), 4);
+}
+
+// Hands out the blob front to back; take checks the bytes are there before returning them.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   size_t offset() const { return offset_; }
-  // As long as every read follows a need, offset_ never passes the size, so this cannot wrap.
+  // Only take moves offset_, and it compares with left first, so this subtraction cannot wrap.
   size_t left() const { return bytes_.size() - offset_; }
 
-  void need(size_t count, const std::string& what) const {
+  std::span<const uint8_t> take(size_t count, const std::string& what) {
     if (left() < count) {
       throw PiplError("PiPL truncated: " + what + " needs " + std::to_string(count) +
                       " bytes at offset " + std::to_string(offset_) + ", " +
                       std::to_string(left()) + " left");
     }
-  }
-  uint16_t u16() {
-    uint16_t value = static_cast<uint16_t>(bytes_[offset_] | bytes_[offset_ + 1] << 8);
-    offset_ += 2;
-    return value;
-  }
-  uint32_t u32() {
-    uint32_t value = 0;
-    // Assembles the value from the highest byte down, so bytes 01 02 00 00 read as 0x201 = 513.
-    for (int i = 3; i >= 0; --i) value = value << 8 | bytes_[offset_ + static_cast<size_t>(i)];
-    offset_ += 4;
-    return value;
-  }
-  std::string chars4() {
-    // Copies the four bytes as they lie in memory, without reversing them.
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + offset_), 4);
-    offset_ += 4;
-    return text;
-  }
-  std::vector<uint8_t> take(size_t count) {
-    std::vector<uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                             bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + count));
+    const std::span<const uint8_t> block = bytes_.subspan(offset_, count);
     offset_ += count;
-    return out;
+    return block;
   }
 
  private:
@@ -70,34 +66,33 @@
 
 std::vector<PiplProperty> decodePipl(std::span<const uint8_t> bytes) {
   Reader in(bytes);
-  in.need(kHeaderSize, "header");
-  if (uint16_t word = in.u16(); word != kResourceWord) {
+  const std::span<const uint8_t> header = in.take(kHeaderSize, "header");
+  if (uint16_t word = u16At(header, 0); word != kResourceWord) {
     throw PiplError("PiPL resource word is " + std::to_string(word) + ", expected 1");
   }
-  if (uint32_t version = in.u32(); version != kListVersion) {
+  if (uint32_t version = u32At(header, 2); version != kListVersion) {
     throw PiplError("PiPL list version is " + std::to_string(version) + ", expected 0");
   }
-  const uint32_t count = in.u32();
+  const uint32_t count = u32At(header, 6);
 
   std::vector<PiplProperty> properties;
   for (uint32_t index = 0; index < count; ++index) {
     const std::string record = "property " + std::to_string(index);
-    in.need(kRecordHeaderSize, record + " header");
+    const std::span<const uint8_t> fields = in.take(kRecordHeaderSize, record + " header");
     PiplProperty property;
-    property.vendor = in.chars4();
-    property.key = in.chars4();
-    property.id = in.u32();
-    property.length = in.u32();
+    property.vendor = chars4At(fields, 0);
+    property.key = chars4At(fields, 4);
+    property.id = u32At(fields, 8);
+    property.length = u32At(fields, 12);
     // naturalKey reverses the stored characters so that messages show the code the natural way
     // round.
     const std::string named = record + " '" + property.naturalKey() + "'";
-    in.need(property.length, named + " data");
-    property.data = in.take(property.length);
+    const std::span<const uint8_t> data = in.take(property.length, named + " data");
+    property.data.assign(data.begin(), data.end());
 
     // Example: length 5 needs (4-1)%4 = 3 padding bytes, while length 8 needs none.
     const size_t padding = (4 - property.length % 4) % 4;
-    in.need(padding, named + " padding to 4 bytes");
-    for (uint8_t byte : in.take(padding)) {
+    for (uint8_t byte : in.take(padding, named + " padding to 4 bytes")) {
       if (byte != 0) throw PiplError(named + " has non-zero padding");
     }
     properties.push_back(std::move(property));
